The mail-exchanger tests do not cover a first server that answers authoritatively but lists no exchanger while name servers are configured. Add coverage showing that the configured name servers are then asked in order and that asking stops at the first success, since delivery relies on that fallback.

Lookup is documented to ask the given server first and then each configured name server in order until one succeeds. An authoritative answer without exchangers already has a case of its own, but there the peer is the only server, so the result is 1 and nothing shows what happens when further servers are configured. That is a different route from a silent server, because here the first query completes normally and only its content is useless. A regression that treated such an answer as the last word would probably go unnoticed.

Name servers belong to the setup of a lookup, and Prepare is where the tests do that setup. At present it sets only the port and the one-second timeout. I prefer to give it an optional list of name servers, passed to AddNameServer in the order given, so that a scenario with several servers states them in one place. The list defaults to empty, so a call with two arguments configures exactly what it does today.

The new case needs three servers. 127.0.0.1 returns an SOA record and no exchanger, while 127.0.0.3 and 127.0.0.4 both know mx.example.test. Making the last one equally capable is deliberate: if it were asked before 127.0.0.3, its answer would end the lookup and 127.0.0.3 would not be asked. For example.test with both name servers configured, I expect Lookup to return 0, the single entry to be mx.example.test at 127.0.0.25 with preference 10, and the servers asked to be 127.0.0.1 and then 127.0.0.3. A query to 127.0.0.4, or a repeated query to the first server, makes the last check fail.

The address comes in the additional section, so the entry does not depend on the system resolver. All three servers are scripted to answer the name, so the case should not have to wait for the one-second timeout. The lookup itself needs no change, because this is the behaviour its interface already promises.

@@ -54,9 +54,12 @@
   };
 }
 
-void Prepare(CMxLookup& lookup, const DnsPeer& peer) {
+// The name servers, if any, are added in the order given.
+void Prepare(CMxLookup& lookup, const DnsPeer& peer,
+             const std::vector<std::string>& name_servers = {}) {
   lookup.SetServerPort(peer.Port());
   lookup.SetTimeoutSeconds(1);
+  for (const std::string& server : name_servers) lookup.AddNameServer(server);
 }
 
 TEST(MxLookup, SortedByPreferenceEqualOnesInAnswerOrder) {
@@ -227,6 +230,23 @@
                                                                      {"127.0.0.3", P::Udp}}));
 }
 
+TEST(MxLookup, NameServersAreAskedInOrderUntilOneSucceeds) {
+  Sections nothing, known;  // .1 answers without an exchanger; .3 and .4 both know one
+  nothing.authority = {Soa("test")};
+  known.answer = {Mx("example.test", 10, "mx.example.test")};
+  known.additional = {A("mx.example.test", "127.0.0.25")};
+  DnsPeer peer({"127.0.0.1", "127.0.0.3", "127.0.0.4"},
+               Scripted({{{"127.0.0.1", "example.test"}, nothing},
+                         {{"127.0.0.3", "example.test"}, known},
+                         {{"127.0.0.4", "example.test"}, known}}));
+  CMxLookup lookup;
+  Prepare(lookup, peer, {"127.0.0.3", "127.0.0.4"});
+  ASSERT_EQ(lookup.Lookup("127.0.0.1", "example.test"), 0);
+  EXPECT_EQ(Drain(lookup), (std::vector<Entry>{{"mx.example.test", "127.0.0.25", 10}}));
+  // The success of .3 ends the lookup, so .4 is not asked.
+  EXPECT_EQ(peer.ServersAsked(), (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+}
+
 TEST(MxLookup, NotFoundStillListsTheDomainWhenAsked) {
   Sections nothing;  // authoritative, no exchanger, no canonical name
   nothing.authority = {Soa("test")};
